The trim list's step selector test checks both ends of the range with short presses alone, although its walk table says a negative button means a long press. Cover long presses there too, downwards and at both limits, so that a long step overshooting the range is caught.

The comment on the button field of the walk table promises "a press, or a long press when negative", but the loop passes w.button straight to Press. A negative entry would therefore hand Press a negative button number, which is probably no button at all, and would not produce a long press. The five present rows are all positive, so the mismatch stays hidden, and the walk shows only that a short LEFT stays at On/Off. At the other end, only a short RIGHT at 190 is checked.

The ends are where a long step differs from a short one. GUI_TextSelectHelper takes separate short and long steps and limits the result to a minimum and maximum. A short press can overshoot by a single position, while a long press of five positions can start inside the range and land well outside it. I make the loop honour the comment by calling Hold with the negated value for negative entries. Dropping the comment would be smaller, but it would leave the long steps untested, and the table already carries the step and text that each row needs.

The walk currently finishes on Toggle, which is position 1. From there a long RIGHT goes to position 6, which is step 4 and reads 0.4. A long LEFT returns to Toggle, and another long LEFT has one position left, so it must stop at On/Off. Under the present loop, the entry -BUT_RIGHT would go to Press unchanged; under the new one, it becomes Hold(BUT_RIGHT).

The upper end fits better after the existing check of the last position, because the table cannot set a starting step. From 188, two positions below the top, a long RIGHT must give 190 and not 193, which is the value of TRIM_MOMENTARY. A long LEFT from 190 then gives 185. Since 190 reads 100 in whole units, 185 reads 95. That last check also shows that the selector really sits on the last position and still moves a full five from it.

@@ -93,14 +93,19 @@
         int button; /* a press, or a long press when negative */
         u8 step;
         // Starting from step 1, the first number, LEFT walks down through the named steps and
-        // stays at On/Off.
+        // stays at On/Off. The long steps start from Toggle at position 1: five up is position 6,
+        // the number 4, and the second long step down has only one position left to go.
         const char *text;
     } walk[] = {
         {BUT_LEFT, TRIM_MOMENTARY, "Momentary"}, {BUT_LEFT, TRIM_TOGGLE, "Toggle"},  {BUT_LEFT, TRIM_ONOFF, "On/Off"},
-        {BUT_LEFT, TRIM_ONOFF, "On/Off"},        {BUT_RIGHT, TRIM_TOGGLE, "Toggle"},
+        {BUT_LEFT, TRIM_ONOFF, "On/Off"},        {BUT_RIGHT, TRIM_TOGGLE, "Toggle"}, {-BUT_RIGHT, 4, "0.4"},
+        {-BUT_LEFT, TRIM_TOGGLE, "Toggle"},      {-BUT_LEFT, TRIM_ONOFF, "On/Off"},
     };
     for (auto &w : walk) {
-        Press(w.button);
+        if (w.button < 0)
+            Hold(-w.button);
+        else
+            Press(w.button);
         EXPECT_EQ(w.step, Model.trims[0].step) << w.text;
         EXPECT_EQ(w.text, Text(sel));
     }
@@ -120,6 +125,14 @@
     EXPECT_EQ("100", Text(sel));
     Press(BUT_RIGHT);
     EXPECT_EQ(190, Model.trims[0].step) << "the last position";
+    // 188 is two positions below the last one, so a long step has to be cut short. The way back
+    // down is a full five positions again.
+    Model.trims[0].step = 188;
+    Hold(BUT_RIGHT);
+    EXPECT_EQ(190, Model.trims[0].step) << "a long step stops at the last position";
+    Hold(BUT_LEFT);
+    EXPECT_EQ(185, Model.trims[0].step);
+    EXPECT_EQ("95", Text(sel));
 }
 
 TEST_F(TrimPages, StoredStepZeroIsShownAndLeftAlone)
